The two time limits on a web call are fixed in the code: a call gives up after 10 s without progress and after 60 s in total. An installation on a slow line cannot allow a long upload more time, and one on a fast network cannot learn sooner that the server is gone. Let an administrator set both limits in whole seconds with the settings WebInactivitySeconds and WebDeadlineSeconds. Without usable values the present limits apply, and an unusable value is reported in the log. The time-out messages must state the limit that was really in force.

A WebCall runs two timers. The guard is armed with WebService::kInactivityTimeoutMs and armed again on progress, while the deadline is armed once in the constructor with WebService::kDeadlineMs. Both durations are compile-time constants, so nobody can adapt them to a particular line without building the program again. The deadline matters most for uploads: UploadPhoto goes through WebService::post, and a picture that keeps moving slowly renews the guard but is still cut off after 60 s.

The messages are tied to the same numbers. The guard's lambda passes the literal "no answer within 10 s" and the deadline's lambda passes "not finished within 60 s". If I made only the durations adjustable, the log would give a false reason as soon as somebody changed one. The texts therefore have to be built from the limit in force, and timeOut has to take a QString instead of a const char pointer. With the built-in limits, dividing by 1000 gives 10 and 60, so the default messages keep their exact wording.

I considered passing the limits as parameters of post and get. That would change declarations which other files use, and it would ask each caller to know something about the line, although the line is a property of the installation. Config already holds the server address and port for the same reason, and Config::value reads a setting by name with an empty fallback. It probably adds the Config group itself, as the other settings live there; that is worth checking before the names are documented. The two constants stay as the defaults, so code that refers to them still compiles, and the 10 s and 60 s in the header's comments then describe the built-in limits.

The settings use seconds, because the log messages do too and because nobody needs a finer step here. A new helper, limitMs, turns a setting into milliseconds. An empty value means that the setting is not given, and the helper returns the built-in limit silently. Any other value must parse as an integer from 1 to 3600, otherwise the helper logs a warning and returns the built-in limit. A typing mistake in the settings therefore cannot stop calls from working, and the administrator can find out why the value has no effect.

Zero needs a deliberate decision, since many programs read it as "no limit". I reject it. If both timers were off, a connection that stays open without data might never finish, and then the caller's completion would never run. The upper bound of 3600 keeps the multiplication by 1000 far inside the range of int. It also catches the likely mistake of writing milliseconds, because 10000 and 60000 are both above it.

Take WebDeadlineSeconds set to 180 and an upload that progresses steadily for 100 s. Under the present lines the setting is not read, the deadline fires at 60000 ms, and the reason is "not finished within 60 s". Under the new lines limitMs returns 180000, so the upload can complete. If it were still running at 180 s, the reason would be "not finished within 180 s".

Now take WebInactivitySeconds set to "2.5". The conversion to int fails, a warning names the setting and the value, and the guard is armed with 10000 ms as it is today. A value of "3" gives 3000 ms and the reason "no answer within 3 s". Surrounding blanks are trimmed, so " 3 " means the same.

The two limits stay independent. If the inactivity limit is set to 90 and the deadline is left alone, the deadline still ends the call at 60 s, and its message says so. I do not raise the deadline to match, because it is meant to hold however the data arrives, and silently stretching it would surprise whoever relied on it. A comment next to the members records this relation.

I read both settings once for each call, as default initialisers of two const members. The guard is armed again on progress, so looking up the setting inside armGuard would repeat the work many times and could repeat the warning just as often. Reading at the start also means that a call keeps the limits it began with, while a changed setting applies to the next call. The initialisers run before the constructor body, so the values are ready when armGuard is first called.

Tests can use ManualClock and Config::setValue, so nothing has to wait. They should pin down that a WebDeadlineSeconds of 180 keeps a progressing call alive past 60 s and ends it at 180 s, and that a WebInactivitySeconds of 3 fails a silent call after 3 s. The values 0, -1, 3601 and "abc" should each leave the built-in limit in place and produce the warning. A last case without either setting should confirm 10 s and 60 s together with the present message texts.

@@ -5,6 +5,9 @@
  * fails through the event loop instead. Received bytes are decoded to text first and parsed as
  * JSON second, so a caller can see the text even when it is no JSON object. The helpers at the end
  * turn loosely typed JSON values into text and object lists without failing on unexpected types.
+ *
+ * The limits behind the two timers are built in. The settings WebInactivitySeconds and
+ * WebDeadlineSeconds replace them, each with a whole number of seconds.
  */
 #include "services/WebService.h"
 
@@ -87,7 +90,30 @@
     return QString::fromUtf8(body);
 }
 
-// One call in flight: its reply, the inactivity guard and the completion.
+// The longest limit that a setting may ask for. It also catches a value written in milliseconds by
+// mistake: 10000 and 60000 are both above it.
+constexpr int kMaxLimitSeconds = 3600;
+
+// A time limit in milliseconds: the seconds given by the named setting, or the built-in limit when
+// the setting is missing or unusable.
+int limitMs(const QString &setting, int builtInMs)
+{
+    const QString value = Config::value(setting).trimmed();
+    if (value.isEmpty())
+        return builtInMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero does not switch a limit off: without any limit a silent connection could keep the
+    // completion from ever running.
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) {
+        qCWarning(lcWeb).noquote() << "web: setting" << setting << "ignored:" << value
+                                   << "is not a whole number of seconds from 1 to" << kMaxLimitSeconds;
+        return builtInMs;
+    }
+    return seconds * 1000;
+}
+
+// One call in flight: its reply, its time limits and the completion.
 class WebCall : public QObject
 {
 public:
@@ -107,20 +133,24 @@
         armGuard();
         // Unlike the guard, the deadline is armed once and not renewed by progress, so a slow
         // trickle of data cannot extend the call past it.
-        m_deadline.singleShot(this, WebService::kDeadlineMs, [this] { timeOut("not finished within 60 s"); });
+        m_deadline.singleShot(this, m_deadlineMs, [this] {
+            timeOut(QStringLiteral("not finished within %1 s").arg(m_deadlineMs / 1000));
+        });
     }
 
 private:
     void armGuard()
     {
-        m_guard.singleShot(this, WebService::kInactivityTimeoutMs, [this] { timeOut("no answer within 10 s"); });
-    }
-
-    void timeOut(const char *why)
+        m_guard.singleShot(this, m_inactivityMs, [this] {
+            timeOut(QStringLiteral("no answer within %1 s").arg(m_inactivityMs / 1000));
+        });
+    }
+
+    void timeOut(const QString &why)
     {
         // The reason is stored before abort(), because abort() makes the reply emit finished and
         // finish() reads the reason for its log line.
-        m_timeOut = QLatin1String(why);
+        m_timeOut = why;
         m_reply->abort();
     }
 
@@ -154,6 +184,11 @@
     Timer m_guard;    // inactivity
     Timer m_deadline; // the whole call
     QString m_timeOut; // why the call was given up, when it was
+    // Read once per call, since the guard is armed again on progress. The limits are independent:
+    // an inactivity limit above the deadline has no effect, because the deadline ends the call
+    // first.
+    const int m_inactivityMs = limitMs(QStringLiteral("WebInactivitySeconds"), WebService::kInactivityTimeoutMs);
+    const int m_deadlineMs = limitMs(QStringLiteral("WebDeadlineSeconds"), WebService::kDeadlineMs);
 };
 
 void start(QNetworkReply *reply, const QString &label, QObject *context, WebService::Completion done)
